The option strip of the ratio-definition pane opens for the mouse only. When the focus reaches one of its radio buttons by Tab, the strip stays folded and clips the button, so the user cannot see where the focus is. If the mouse crosses the strip meanwhile, it folds again over the focused button.

The strip should open when a radio button gets the focus by any means other than a mouse click, and stay open until that focus leaves. It should then fold unless the mouse is over it. Hovering, and clicking "Activé", should otherwise work as they do today.

The strip MyPanel1 has a fixed height, and eventFilter changes it on two kinds of event: Enter calls MyPanel1MouseEnter and Leave calls MyPanel1MouseLeave. The options sit in FOptions, which keeps its full height and is clipped by the folded strip to its first line. Clipping does not hide a widget as far as Qt is concerned, so a radio button below the first line still counts as visible and still accepts the focus.

That is the cause of the problem. rbInfos starts disabled and is skipped by Tab, but rbAnyTime is enabled and takes the focus in the usual way. Nothing in eventFilter looks at focus events, and the filter is not installed on the radio buttons anyway. The header sets kFolded to 17 and kUnfolded to 61. If the user tabs to rbAnyTime with the mouse elsewhere, the strip therefore stays 17 pixels high and the focused button is out of sight. With the focus handled, the same key press brings the strip to 61, and moving the focus on brings it back to 17.

The second half of the problem is the Leave event. Suppose rbAnyTime has the focus from Tab and the mouse passes over the strip. Today Enter gives 61 and Leave gives 17, which clips the focused button again. Opening on FocusIn alone would not cure that, so Leave has to know that the strip is being held open. In this example the height should remain 61 after Leave.

I cannot simply ask at Leave whether a radio button has the focus. Clicking rbAnyTime with the mouse normally gives it the focus too, and the strip would then stay open after every such click, whereas today it folds as soon as the mouse moves away. What matters is how the focus arrived. QFocusEvent carries the reason, but only at the moment of the event, so the answer has to be remembered until the focus leaves. The class has no member for it, and this file alone should change, so I keep it as a dynamic property on MyPanel1. A file-level variable would be shared by all panes, which is wrong even if the program probably creates only one.

For the reason itself I accept everything except Qt::MouseFocusReason, and not just Tab and Backtab. When the user switches to another window and back, the radio button loses the focus and regains it with the window-activation reason, and the menu bar has a reason of its own. A list of only the Tab reasons would leave the button focused and clipped after such a detour. The price is that a radio button focused by a click also opens the strip when its window becomes active again. I find that acceptable, because the focused control is then visible.

When the focus leaves, the hold ends, but the strip must not fold under a mouse that is still over it. MyPanel1->underMouse() answers that, and the later Leave event then folds the strip as usual. If the focus came from a click, there is no hold to end, so FocusOut changes nothing and the hover logic remains in charge.

I put the new condition in the Leave branch of eventFilter and not in MyPanel1MouseLeave. cbActiveClick calls that function to fold the strip at once, and the header documents this folding, so the function has to stay unconditional. cbActive needs no focus handling, because it sits on the first line, which the folded strip shows. The comment in cbActiveClick says that the strip opens again on the next Enter event, which is no longer the whole truth, so it has to mention the radio buttons.

The order of the tests in eventFilter matters. The filter is on MyPanel1 before the radio buttons exist, and creating FOptions as a child of the strip already sends it an event. At that time rbInfos and rbAnyTime hold no valid value. I therefore test for MyPanel1 first and compare with the radio buttons only in the else branch, which can only run once a radio button has the filter. The filter goes onto both buttons after both are created. rbInfos is included so that it behaves the same if some other code enables it.

A test should send rbAnyTime a FocusIn with Qt::TabFocusReason and expect kUnfolded, then send the strip a Leave and expect no change, then send a FocusOut and expect kFolded. A second case should use Qt::MouseFocusReason and expect the strip to stay at kFolded. A third should send FocusOut while the strip is under the mouse and expect it to stay open until Leave. It is also worth checking that a click on cbActive still folds the strip.

@@ -2,23 +2,36 @@
  * Builds the ratio-definition pane: a read-only memo sits above the strip MyPanel1, whose fixed
  * height switches between kFolded and kUnfolded as the mouse enters and leaves it. The options
  * live in FOptions, a child of the strip placed by hand instead of by a layout, so the folded
- * strip clips them to their first line. The pane watches its own strip through eventFilter. The
- * cbActive click reports to the owner through the CheckMenuItem and OnHide callbacks, and either
- * of them may be left empty.
+ * strip clips them to their first line. A radio button that gets the focus without a mouse click
+ * holds the strip open until it loses the focus. The pane watches its own strip and the radio
+ * buttons through eventFilter. The cbActive click reports to the owner through the CheckMenuItem
+ * and OnHide callbacks, and either of them may be left empty.
  */
 #include "main/dossier/forms/DefinitionRatios.h"
 #include "shared/LanguageLibrary.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelvane::dossier {
+
+namespace {
+
+// Dynamic property of the strip: true while a radio button that got the focus without a mouse
+// click keeps the strip open.
+constexpr char kHeldOpen[] = "HeldOpenByFocus";
+
+bool IsHeldOpen(const QWidget* strip) { return strip->property(kHeldOpen).toBool(); }
+
+} // namespace
 
 TDefinitionRatios::TDefinitionRatios(QWidget* parent) : QFrame(parent) {
   Memo1 = new QPlainTextEdit(this);
@@ -42,6 +55,9 @@
   rbAnyTime = new QRadioButton(shared::LanguageText(8480, "Permanent"), FOptions);
   rbAnyTime->setToolTip(shared::LanguageText(8481, "Affiche cette fenêtre dès que des informations sont disponibles"));
   rbAnyTime->setChecked(true);
+  // The folded strip clips both radio buttons, so eventFilter opens it when one gets the focus.
+  rbInfos->installEventFilter(this);
+  rbAnyTime->installEventFilter(this);
   auto* options = new QVBoxLayout(FOptions);
   options->setContentsMargins(2, 0, 2, 0);
   options->setSpacing(1);
@@ -64,7 +80,8 @@
 void TDefinitionRatios::MyPanel1MouseLeave() { MyPanel1->setFixedHeight(kFolded); }
 
 void TDefinitionRatios::cbActiveClick() {
-  // The strip folds even while the mouse is still over it. It opens again on the next Enter event.
+  // The strip folds even while the mouse is still over it. It opens again on the next Enter event,
+  // or when a radio button gets the focus without a mouse click.
   MyPanel1MouseLeave();
   const bool on = cbActive->isChecked();
   if (CheckMenuItem) {
@@ -75,12 +92,27 @@
 }
 
 bool TDefinitionRatios::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MyPanel1 && event->type() == QEvent::Resize)
-    FOptions->setGeometry(0, 0, MyPanel1->width(), std::max(FOptions->sizeHint().height(), kUnfolded));
-  if (watched == MyPanel1 && event->type() == QEvent::Enter) MyPanel1MouseEnter();
-  else if (watched == MyPanel1 && event->type() == QEvent::Leave) MyPanel1MouseLeave();
+  // The strip is tested first: its events arrive before the constructor has set the radio buttons.
+  if (watched == MyPanel1) {
+    if (event->type() == QEvent::Resize)
+      FOptions->setGeometry(0, 0, MyPanel1->width(), std::max(FOptions->sizeHint().height(), kUnfolded));
+    else if (event->type() == QEvent::Enter) MyPanel1MouseEnter();
+    else if (event->type() == QEvent::Leave && !IsHeldOpen(MyPanel1)) MyPanel1MouseLeave();
+  } else if (watched == rbInfos || watched == rbAnyTime) {
+    if (event->type() == QEvent::FocusIn) {
+      // After a click the mouse is over the strip, and its Leave event has to fold it as usual.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        MyPanel1->setProperty(kHeldOpen, true);
+        MyPanel1MouseEnter();
+      }
+    } else if (event->type() == QEvent::FocusOut && IsHeldOpen(MyPanel1)) {
+      MyPanel1->setProperty(kHeldOpen, false);
+      // Under the mouse the strip stays open until the Leave event.
+      if (!MyPanel1->underMouse()) MyPanel1MouseLeave();
+    }
+  }
   // The event is passed on and never consumed, so the strip still handles its own resize and
-  // hover.
+  // hover, and the radio buttons their focus.
   return QFrame::eventFilter(watched, event);
 }
 
